hwselftest_ram_planned_bytes should return UINT64_MAX when the planned figure does not fit in 64 bits. For modulo-20 on a 64-bit build, some very large sizes give a small, plausible number instead. A size of 3689348814741910336 bytes, for example, yields 512. The comment in the function claims that one algorithm's word count always fits, which is not true for modulo-20. A host uses this figure as the total its progress heads for, so a wrapped value is worse than the documented maximum. Make every figure that does not fit come back as UINT64_MAX, and keep the results for sizes that do fit.

hwselftest_ram_planned_bytes asks each selected algorithm for its word count through the covered function in kAlgorithms, then checks that count against kMax / 8 - words before adding it. The check protects the sum and the final multiplication by 8. It does not protect the count itself, because covered has already done its multiplication in std::uint64_t by the time the result is compared.

The comment justifies this by saying that a few dozen times a region fits in 64 bits for any size_t. On a 64-bit build, bytes / 8 can be just under 2^61, so only a multiplier of up to 8 is safe. The entries that multiply by 3, 4, 5 or 6 are therefore fine. Block-move is probably fine too, since BlockMoveHalf should be at most half the region. Modulo-20 multiplies by 40, and that product can wrap around.

Take tests with only modulo-20 set and bytes equal to 3689348814741910336, which is a multiple of 64 and passes the size check. The region is 461168601842738792 words, and 40 times that is 2^64 + 64, so covered returns 64. That is far below kMax / 8, and the function returns 512. With the product checked before it is formed, the same call finds that 40 is more than kMax / 8 divided by the word count, which is 4, and returns UINT64_MAX. Not every oversized input goes wrong today: for 2^63 bytes the wrapped product is 2^63, which still exceeds the limit, so the answer is right by luck.

No real machine maps a region that large, so this is about keeping the function's contract rather than about a run that fails in practice. Still, UINT64_MAX is the documented answer where the figure would not fit, and hwcheck adds up its share by asking for one algorithm at a time. A single-algorithm query is exactly the form in which the wrapped value gets through, because no larger count from another algorithm follows to trip the check.

The cause is that the table hides the multiplier inside a lambda, so the caller only sees a finished product. I could put a saturating multiplication in the modulo-20 lambda alone, but then the other entries would still rest on an unstated bound, and a later algorithm with a larger multiplier could repeat the mistake. I prefer to make the table plain data: sweeps, the number of times the whole region is covered, and half_sweeps, the number of times a block move half is covered. Only block-move has a non-zero half_sweeps, with 3 and 2 taken from its present formula. The other entries keep their current factors as sweeps.

A small helper, AddCovered, then does the checked step for both terms. It compares the multiplier with (limit - sum) / words before it multiplies, so neither the product nor the sum can pass the limit. Integer division rounds down, which makes the comparison exact: it refuses precisely when the new sum would exceed the limit. The helper has to allow a word count of 0, because BlockMoveHalf may well be 0 for a one-chunk region, and dividing by it would be a crash that the present code does not have. The limit stays kMax / 8, so the final multiplication by 8 remains safe.

Figures that fit do not change. Modulo-20 over 64 bytes is 8 words, 320 words covered and 2560 bytes, both now and afterwards. The early return of 0 for invalid tests or sizes stays ahead of all this. BlockMoveHalf is now computed once per call, even when block-move is not selected, which should be harmless for a whole number of chunks.

A test should pin the 3689348814741910336 case to UINT64_MAX on 64-bit builds. It should also pin the boundary for modulo-20: 461168601842738752 bytes still fits and gives 18446744073709550080, while 64 bytes more gives UINT64_MAX. A block-move query over 64 bytes would cover the zero-half case, and one small size per algorithm would guard the factors copied into the table. On a 32-bit build size_t cannot hold the large values, so those cases need a guard on its width.

@@ -19,21 +19,22 @@
     const char* name;
     unsigned phases;
     int (*phase)(Walk& w);
-    // Words covered by all phases over a region of `words` words.
-    std::uint64_t (*covered)(std::size_t words);
+    // Words covered by all phases over a region of n words:
+    // sweeps * n + half_sweeps * BlockMoveHalf(n).
+    unsigned sweeps;
+    unsigned half_sweeps;
 };
 
 constexpr Algorithm kAlgorithms[HWSELFTEST_RAM_ALGORITHMS] = {
-    {"own-address", 4, OwnAddressPhase, [](std::size_t n) -> std::uint64_t { return 4ull * n; }},
-    {"march-solid", 6, MarchPhase, [](std::size_t n) -> std::uint64_t { return 6ull * n; }},
-    {"march-walking", 6, MarchPhase, [](std::size_t n) -> std::uint64_t { return 6ull * n; }},
-    {"march-random", 6, MarchPhase, [](std::size_t n) -> std::uint64_t { return 6ull * n; }},
-    {"modulo-20", 20, Modulo20Phase, [](std::size_t n) -> std::uint64_t { return 40ull * n; }},
-    {"random-data", 3, RandomDataPhase, [](std::size_t n) -> std::uint64_t { return 3ull * n; }},
-    {"block-move", 5, BlockMovePhase,
-     [](std::size_t n) -> std::uint64_t { return 3ull * n + 2ull * BlockMoveHalf(n); }},
-    {"bit-fade", 6, BitFadePhase, [](std::size_t n) -> std::uint64_t { return 4ull * n; }},
-    {"narrow-writes", 5, NarrowWritesPhase, [](std::size_t n) -> std::uint64_t { return 5ull * n; }},
+    {"own-address", 4, OwnAddressPhase, 4, 0},
+    {"march-solid", 6, MarchPhase, 6, 0},
+    {"march-walking", 6, MarchPhase, 6, 0},
+    {"march-random", 6, MarchPhase, 6, 0},
+    {"modulo-20", 20, Modulo20Phase, 40, 0},
+    {"random-data", 3, RandomDataPhase, 3, 0},
+    {"block-move", 5, BlockMovePhase, 3, 2},
+    {"bit-fade", 6, BitFadePhase, 4, 0},
+    {"narrow-writes", 5, NarrowWritesPhase, 5, 0},
 };
 
 // A region on a 64-byte boundary, of whole chunks, that does not wrap
@@ -62,6 +63,14 @@
 }
 
 bool ValidAlgorithm(int algorithm) { return algorithm >= 0 && algorithm < HWSELFTEST_RAM_ALGORITHMS; }
+
+// Adds times * words to `sum`, which is at most `limit`; false, with `sum`
+// as it was, when the new sum would pass `limit`.
+bool AddCovered(std::uint64_t& sum, std::uint64_t times, std::uint64_t words, std::uint64_t limit) {
+    if (words != 0 && times > (limit - sum) / words) return false;
+    sum += times * words;
+    return true;
+}
 
 int RunPhase(void* region, std::size_t bytes, int algorithm, unsigned phase,
              const hwselftest_ram_options& options, const Kernels& kernels,
@@ -105,15 +114,19 @@
 HWSELFTEST_RAM_API uint64_t HWSELFTEST_RAM_CALL hwselftest_ram_planned_bytes(uint32_t tests,
                                                                              size_t bytes) {
     if (!ValidTests(tests) || bytes == 0 || bytes % 64 != 0) return 0;
-    // Each algorithm covers a region a few dozen times at most, so its words
-    // fit in 64 bits for any size_t; their sum, and the bytes, may not.
+    // One algorithm's words (modulo-20 covers a region 40 times), their sum
+    // and the bytes may each pass 64 bits: checked before they are formed.
     constexpr std::uint64_t kMax = ~std::uint64_t{0};
+    const std::size_t region = bytes / 8;
+    const std::size_t half = BlockMoveHalf(region);
     std::uint64_t words = 0;
     for (int a = 0; a < HWSELFTEST_RAM_ALGORITHMS; ++a) {
         if ((tests & HWSELFTEST_RAM_TEST(a)) == 0) continue;
-        const std::uint64_t w = kAlgorithms[a].covered(bytes / 8);
-        if (w > kMax / 8 - words) return kMax;
-        words += w;
+        const Algorithm& algorithm = kAlgorithms[a];
+        if (!AddCovered(words, algorithm.sweeps, region, kMax / 8) ||
+            !AddCovered(words, algorithm.half_sweeps, half, kMax / 8)) {
+            return kMax;
+        }
     }
     return words * 8;
 }
